qn-modsim can only be steered by its command line and by signals. A test cannot ask a running simulator what state a module is in or how its links are doing, and it cannot cut a module's links to check that a host recovers from a pulled cable.

Add a `--commands` option that reads commands from standard input, one per line. `status [SERIAL]` should report one module or all of them, with their open links. `drop SERIAL` should cut the module's links without restarting it. Bad commands get an error line, and the end of input must not stop the simulator.

The simulator today is configured once and then left alone. The option list ends with `--verbose` and `--help`, and anything unrecognised falls to the branch that sets "unknown option " plus the argument. The documented standard output has event lines for resets, saves, loads, reboots and closed links, but these only report what happens. A script has no way to ask a question or to cause a link failure at a moment of its own choosing.

The information is already there. `modsim::Simulator` offers `Status()` and `IsUp()`, and each `modsim::Link` offers `Stats()` with packet counts, heartbeat counts and discarded bytes. The fault settings include `closeAfterPackets`, but that is fixed in advance and counts packets. A test that wants to cut the link once its host has reached a given state cannot express that as a packet number without being fragile.

I considered a signal such as SIGUSR1 that prints the status. A signal carries no serial number, so it could not say which module to cut, and two actions would need two signals. A separate control socket would need its own address, listener and client tracking. Standard input is simpler: a test that starts the simulator as a child process and reads its standard output can just as easily hold a pipe to its standard input. It has to be opt-in, because a simulator started in the background from a terminal must not suddenly read from that terminal.

So `Options` gains a `commands` flag, set by `--commands`, and `Server` gets a `commandFd_` that is `STDIN_FILENO` with the flag and -1 without it. Its initialiser reads `o_`, so it has to be declared after `o_`, and I place it directly below. With the flag off, no additional entry goes into the poll list and `ReadCommands` is never called, so existing invocations behave as they do now.

The poll list is positional: `Run` walks the results with `k` in the order in which the entries were pushed. The comment at the discovery check says that its slot is the last entry in the list. The command slot goes after it, so that comment has to change, and so does the order given above `Run`. After the discovery check `k` points at the command slot in both cases, because `k++` there is evaluated only when `udp_` is open.

Where the commands run within the round matters. Connections whose host has gone away carry a negative `fd` until the loop after discovery removes them. If `drop` ran before that loop, it would hand a negative descriptor to `CloseHard`, and `status` would count a link whose host has already left. Running commands after that loop and just before `Pump` avoids both problems. It also means that a node taken away by `drop` can be recreated by `Pump` in the same round if its module is up.

For a node, `drop` needs exactly what `Pump` does now when a link reports `Closed()`: reset the link, clear the pending output, close the master, set it to -1 and remove the symlink if there is one. Copying those five statements would invite the two places to drift apart, so I move them into `RetireNode` and call it from both. The behaviour in `Pump` stays the same. The comment on `Node` says that `master` is -1 after a module drops the link, which is no longer the only reason, so it should refer to `RetireNode` instead.

For TCP, `drop` closes every connection with the module's serial through `CloseHard`, the same call `Server` already uses, and erases it. Pending output is thrown away on purpose, since a pulled cable does not deliver the last bytes either. The module itself is not reset, which is what distinguishes this from the simulator's own restart modes. The answer, `drop: module SERIAL links N`, gives the number of links that were cut.

A node needs one extra decision. Its `link` is opened only when the host first writes, so a host may hold the pty open while `link` is still null. `drop` therefore retires any node whose `master` is open, but counts it only when it had a link. A node whose `master` is already -1 is skipped, since closing it again would be wrong. A module behind a router has no endpoint, so dropping it truthfully reports `links 0`.

Reading the input needs some care. I do not want to make standard input non-blocking, because that flag belongs to the open file description and would leak into a shell sharing the terminal. One `read` per round, after poll has reported something, is enough. Incomplete text stays in `commandText_` until its newline arrives, so a line split across two reads still works. At the end of the input, or on a read error other than `EAGAIN` or `EINTR`, `commandFd_` becomes -1 and the simulator carries on. A last line without a newline is still run.

Serials are read as hexadecimal, the form in which the tool prints them, and must match an entry of `Serials()`. Comparing the full `unsigned long` with the 32-bit serials means that, where that type has 64 bits, an overlong number is not silently truncated into a match. Blank lines are ignored. An unknown word, a `drop` without a serial or an extra word gives `error: bad command:` followed by the line, and an unknown serial gives `error: no module` followed by the text typed.

Take a directly reachable module 40F5849A at version 0x21000000, build 12, running its firmware, with router address 02, no restarts and one TCP link. Under the present code, starting with `--commands` fails with "unknown option --commands". Afterwards, the input `status 40F5849A` prints `status: module 40F5849A up firmware version 2.1.0 build 12 router 02 restarts 0 links 1`, followed by one `status: link 40F5849A tcp` line with the counters. Because the module line carries the link count, a script knows how many more lines to read.

As a second example, `drop 40F5849A` on that module closes the connection and prints `drop: module 40F5849A links 1`. Sending the same command again before the host reconnects prints `links 0`. The input `drop` alone prints `error: bad command: drop`, and `status 1G` prints `error: no module 1G`, because the whole word has to be a hexadecimal number. The answers are flushed after each batch, so a script reading through a pipe gets them at once.

A test should pin down that a TCP host sees its connection end after `drop` and can connect again without a restart being counted. For a node, it should check that the old pty hangs up and that a new node line follows the `drop:` line. It should also send a command in two pieces, close standard input and check that the simulator still serves, and run once without `--commands` to confirm that text on standard input is left alone. The help text needs both the option and the new output lines, since scripts rely on that list.

@@ -66,6 +66,7 @@
   std::string devDir;
   std::string dumpDir;
   bool verbose = false;
+  bool commands = false;  // read commands from standard input
 };
 
 // Printed for --help, followed by ModuleSpecHelp().
@@ -90,6 +91,11 @@
     "  --dump-dir DIR       write firmware and loader images there at each reboot\n"
     "                       and at exit (SERIAL-fw-ADDRESS.bin, SERIAL-loader-ADDRESS.bin)\n"
     "  --verbose            trace every byte in and out on standard error\n"
+    "  --commands           read commands from standard input, one per line:\n"
+    "                         status [SERIAL]  show one module, or all of them\n"
+    "                         drop SERIAL      cut the module's links, as when its\n"
+    "                                          cable is pulled; it keeps running\n"
+    "                       the end of the input does not stop the simulator\n"
     "  --help               show this text\n"
     "\n"
     "Standard output, one line each (for scripts and tests):\n"
@@ -98,6 +104,10 @@
     "  discovery udp 0.0.0.0:PORT group 232.2.2.2 if IFADDR\n"
     "  qn-modsim: ready                 (all endpoints are up)\n"
     "  event: module SERIAL ...         (reset, save, load, reboot, link closed)\n"
+    "  status: module SERIAL ... links N  (status command, one per module)\n"
+    "  status: link SERIAL tcp|node ...   (N of them after their module)\n"
+    "  drop: module SERIAL links N      (drop command, N links were cut)\n"
+    "  error: TEXT                      (a command that cannot be run)\n"
     "\n"
     "A module behind a router (behind=SERIAL) has no endpoint: it answers at its\n"
     "module address through the router's link. Firmware images carry the stamp\n"
@@ -161,6 +171,8 @@
       if (!value(&o->dumpDir)) return false;
     } else if (arg == "--verbose") {
       o->verbose = true;
+    } else if (arg == "--commands") {
+      o->commands = true;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -213,7 +225,7 @@
   std::vector<uint8_t> out;
 };
 
-// master is -1 between a module dropping the link and Pump recreating the pty. link is opened
+// master is -1 between RetireNode closing the pty and Pump recreating it. link is opened
 // lazily on the first bytes the host writes.
 struct Node {
   uint32_t serial;
@@ -310,8 +322,15 @@
   void ServeNode(Node& node, short revents, uint64_t now);
   void AnswerDiscovery(uint64_t now);
   void Pump(uint64_t now);
+  void RetireNode(Node& node);
+  void ReadCommands(uint64_t now);
+  void RunCommand(const std::string& line, uint64_t now);
+  void PrintStatus(uint32_t serial, uint64_t now);
+  void DropLinks(uint32_t serial);
 
   const Options& o_;
+  int commandFd_ = o_.commands ? STDIN_FILENO : -1;  // -1 as well once the input has ended
+  std::string commandText_;                          // input after the last complete line
   modsim::Simulator* sim_;
   std::vector<Listener> listeners_;
   std::vector<Connection> connections_;
@@ -537,11 +556,7 @@
       // The module dropped the link: the node goes away (hosts holding it
       // see it hang up) and a new one appears once the module is back, as
       // when a restarted device enumerates again.
-      node.link.reset();
-      node.out.clear();
-      close(node.master);
-      node.master = -1;
-      if (!node.path.empty()) unlink(node.path.c_str());
+      RetireNode(node);
     }
   }
   // Recreates each node whose master was closed as soon as its module is up again. The new pty may
@@ -563,8 +578,124 @@
   fflush(stdout);
 }
 
-// Each round builds the pollfd list in a fixed order (listeners, connections, nodes, discovery)
-// and reads the results back by walking the same order with k. The timeout is at most 100 ms,
+// Takes a node away together with its symlink. Hosts holding the pty see it hang up, and Pump
+// makes a new one once the module is up.
+void Server::RetireNode(Node& node) {
+  node.link.reset();
+  node.out.clear();
+  close(node.master);
+  node.master = -1;
+  if (!node.path.empty()) unlink(node.path.c_str());
+}
+
+// Reads standard input once and runs every complete line. The descriptor is left blocking, since
+// it may be shared with a shell; one read after poll reported it does not wait. When the input
+// ends, a last line without a newline is still run.
+void Server::ReadCommands(uint64_t now) {
+  char buf[512];
+  ssize_t n = read(commandFd_, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) {
+    commandText_.append(buf, size_t(n));
+  } else {
+    commandFd_ = -1;
+    if (!commandText_.empty()) commandText_ += '\n';
+  }
+  size_t start = 0;
+  size_t end;
+  while ((end = commandText_.find('\n', start)) != std::string::npos) {
+    RunCommand(commandText_.substr(start, end - start), now);
+    start = end + 1;
+  }
+  commandText_.erase(0, start);
+  fflush(stdout);
+}
+
+// Every command except a blank line is answered on standard output, so a script can wait for it.
+void Server::RunCommand(const std::string& line, uint64_t now) {
+  const char* blanks = " \t\r";
+  std::vector<std::string> words;
+  for (size_t pos = 0; (pos = line.find_first_not_of(blanks, pos)) != std::string::npos;) {
+    size_t end = std::min(line.find_first_of(blanks, pos), line.size());
+    words.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  if (words.empty()) return;
+  const bool drop = words[0] == "drop";
+  if ((!drop && words[0] != "status") || words.size() > 2 || (drop && words.size() != 2)) {
+    printf("error: bad command: %s\n", line.c_str());
+    return;
+  }
+  std::vector<uint32_t> serials = sim_->Serials();
+  if (words.size() == 1) {
+    for (uint32_t serial : serials) PrintStatus(serial, now);
+    return;
+  }
+  // Serials are typed as they are printed, in hex.
+  char* end = nullptr;
+  unsigned long wanted = strtoul(words[1].c_str(), &end, 16);
+  auto it = std::find(serials.begin(), serials.end(), wanted);
+  if (*end || it == serials.end()) {
+    printf("error: no module %s\n", words[1].c_str());
+  } else if (drop) {
+    DropLinks(*it);
+  } else {
+    PrintStatus(*it, now);
+  }
+}
+
+// One line for the module, ending in its number of open links, then one line for each of them.
+void Server::PrintStatus(uint32_t serial, uint64_t now) {
+  std::vector<const modsim::Link*> links;
+  for (const auto& c : connections_) {
+    if (c.serial == serial) links.push_back(c.link.get());
+  }
+  const size_t tcpLinks = links.size();
+  for (const auto& n : nodes_) {
+    if (n.serial == serial && n.link) links.push_back(n.link.get());
+  }
+  modsim::ModuleStatus st = sim_->Status(serial);
+  const char* stage = st.stage == 0 ? "firmware" : st.stage == 1 ? "loading" : "loader";
+  printf("status: module %08X %s %s version %u.%u.%u build %u router %02X restarts %d links %zu\n",
+         serial, sim_->IsUp(serial, now) ? "up" : "away", stage, st.version >> 28,
+         (st.version >> 24) & 0xF, st.version & 0xFFFFFF, st.build, st.routerAddress, st.restarts,
+         links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    modsim::LinkStats s = links[i]->Stats();
+    std::string counts = "packets " + std::to_string(s.packetsIn) + " heartbeats " +
+                         std::to_string(s.heartbeatsSent) + " answered " +
+                         std::to_string(s.heartbeatAnswers) + " missed " +
+                         std::to_string(s.heartbeatsMissed) + " bad-bytes " +
+                         std::to_string(s.badBytes);
+    printf("status: link %08X %s %s %s\n", serial, i < tcpLinks ? "tcp" : "node",
+           s.started ? "started" : "stopped", counts.c_str());
+  }
+}
+
+// Cuts the module off from its hosts as a pulled cable would: undelivered output is lost, while
+// the module keeps running. A node is replaced even when no link is open on it yet, because a
+// host may hold the pty without having written.
+void Server::DropLinks(uint32_t serial) {
+  size_t cut = 0;
+  for (size_t i = 0; i < connections_.size();) {
+    if (connections_[i].serial != serial) {
+      ++i;
+      continue;
+    }
+    CloseHard(connections_[i].fd);
+    connections_.erase(connections_.begin() + i);
+    ++cut;
+  }
+  for (Node& node : nodes_) {
+    if (node.serial != serial || node.master < 0) continue;
+    if (node.link) ++cut;
+    RetireNode(node);
+  }
+  printf("drop: module %08X links %zu\n", serial, cut);
+}
+
+// Each round builds the pollfd list in a fixed order (listeners, connections, nodes, discovery,
+// commands), then walks the results in the same order with k. The timeout is at most 100 ms,
 // shortened to 10 ms while a node awaits recreation, and further to the earliest NextEventMs of
 // any link.
 void Server::Run() {
@@ -590,6 +721,7 @@
         wake = std::min(wake, n.quietUntil);
     }
     if (udp_ >= 0) fds.push_back(pollfd{udp_, POLLIN, 0});
+    if (commandFd_ >= 0) fds.push_back(pollfd{commandFd_, POLLIN, 0});
     for (const auto& c : connections_) wake = std::min(wake, c.link->NextEventMs());
     for (const auto& n : nodes_) {
       if (n.link) wake = std::min(wake, n.link->NextEventMs());
@@ -633,8 +765,8 @@
       short rev = fds[k++].revents;
       if (node.master >= 0 && rev) ServeNode(node, rev, now);
     }
-    // The discovery slot exists only when discovery is configured, and it is the last entry in the
-    // list.
+    // The discovery slot exists only when discovery is configured. Only the command slot, which is
+    // read further down, can follow it.
     if (udp_ >= 0 && (fds[k++].revents & POLLIN)) AnswerDiscovery(now);
     for (size_t i = 0; i < connections_.size();) {
       if (connections_[i].fd < 0) {
@@ -644,6 +776,8 @@
         ++i;
       }
     }
+    // Commands run after departed hosts are removed, so they only see connections still in use.
+    if (commandFd_ >= 0 && fds[k].revents) ReadCommands(now);
     // Takes a fresh time so replies that fell due during this round's I/O go out now.
     Pump(NowMs());
   }
